The drawer benchmarks repeat themselves in two ways. Each of the five registrations spells out the same entry counts, unit and clock settings, so changing a size means changing five long lines in step. The benchmarks for typing a letter into the filter and for clearing it also carry the same setup and the same two key presses, and differ only in which press is timed. State each of these once, so that the results stay comparable with one another. Keep the benchmark names, sizes, order of key presses and timed work as they are.

The five registrations, from DrawerOpen to ListScrollStep, end in an identical chain: Arg(3000), Arg(20000), the millisecond unit, MeasureProcessCPUTime and UseRealTime. That chain is a single decision about how the drawer is measured, but it is written five times. If someone raises the larger size in four of the lines and misses the fifth, everything still compiles and runs, and one benchmark quietly reports at a size the others no longer use. Dropping UseRealTime from one line would also still compile and run, and the number of iterations of that benchmark would then be decided by processor time, unlike the others.

The second repetition is in FilterKey and FilterCleared. Both build an EmptyDeck, open it to its filter, return early when there is none, and then in each iteration press Key_H and paint, press Key_Backspace and paint. The real difference is where PauseTiming and ResumeTiming sit. In FilterKey they surround the backspace, and in FilterCleared they surround the letter. Reading the two bodies side by side to find that out is more work than it should be, and a change to the typed letter or to the painting has to be made in both for the pair to stay complementary.

For the registrations I use Apply, which the benchmark library provides for exactly this: it takes a function that receives the registered benchmark and configures it. A small function, atBothSizes, holds the chain with the same calls in the same order, and each registration becomes BENCHMARK(name)->Apply(atBothSizes). A macro would also shorten the lines, but it would hide the registration from a reader and has no type checking. The function goes in the anonymous namespace with the other helpers, ahead of the first registration that refers to it.

For the filter pair I write one function, typeAndClear, which takes the state and the key to be timed. Its inner loop goes over Key_H and then Key_Backspace, pauses the timer before a key that is not the timed one, and resumes it after the panel has been painted. FilterKey passes Key_H and FilterCleared passes Key_Backspace. Both remain separate functions because BENCHMARK takes the reported name from the function, and those names should not change for anyone who compares new figures with old ones.

A smaller step would be a helper that only presses a key and paints, leaving both loops in place. It would save a line at each press, but the setup and the mirrored pause calls would still exist twice, and the difference between the two benchmarks would still have to be found by comparison. Passing the timed key states that difference directly. A callback for the timed part and another for the untimed part would be more general than two fixed key presses need.

Take FilterKey at 20,000 entries. At present one iteration presses H and paints on the clock, then pauses, presses Backspace, paints and resumes. With timed equal to Key_H, the first pass of the inner loop skips both timer calls, so the press and the paint are timed. The second pass sees Key_Backspace, which differs from Key_H, so it pauses, presses, paints and resumes. The sequence of calls is the same, and the filter is empty again when the next iteration starts.

FilterCleared at 3,000 entries is the opposite case. Today it pauses, presses H, paints, resumes, and then times the backspace and its paint. With timed equal to Key_Backspace, the first pass pauses and resumes around the letter and the second pass runs on the clock. Each iteration therefore still has exactly one pause and one resume in both benchmarks, so whatever those calls cost is spread as before. The additions to the timed part are a few key comparisons and the step of a two-element loop, which are negligible beside painting the panel.

The early return needs some care. When openToFilter gives no filter, both functions currently return before the timing loop begins, and typeAndClear does the same, so the wrappers need no check of their own. FilterFirstKey has a different shape: it builds a fresh deck in each iteration and breaks out of the loop when the filter is missing. I leave its body alone and change only its registration, because folding it into the shared function would bring back the branches I want to remove.

The comments have to follow the code. The explanation of the letter being typed into the empty filter and taken back belongs on typeAndClear, together with the rule about which key is on the clock. FilterKey and FilterCleared then each need only a line saying which half they time. The comment on atBothSizes says what the two columns report, since its MeasureProcessCPUTime call decides what the processor column counts.

No unit test fits here, as these functions are themselves measurements. What is worth checking is the list of registered benchmarks: there should be ten, five names at 3,000 and 20,000 each, with the same names as before. A run of the two filter benchmarks should also complete at both sizes without being skipped.

@@ -148,6 +148,13 @@
     return mallinfo2().uordblks;
 }
 
+// How every benchmark here is run: with both libraries, in milliseconds, the time column in
+// real time and the processor column over every thread of the process.
+void atBothSizes(benchmark::internal::Benchmark *measured)
+{
+    measured->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 } // namespace
 
 // From a press on the drawer's tab to the panel painted with the records listed.
@@ -174,7 +181,7 @@
     // What the open left on the heap: the list, its rows and what they hold.
     state.counters["heap_MB"] = heapMB / opens;
 }
-BENCHMARK(DrawerOpen)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(DrawerOpen)->Apply(atBothSizes);
 
 // The first letter typed into the filter of a drawer just opened, and the panel painted: the
 // library is indexed for the filter at this key.
@@ -198,43 +205,41 @@
             break;
     }
 }
-BENCHMARK(FilterFirstKey)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// One letter typed into the empty filter (indexed already), and the panel painted.
-static void FilterKey(benchmark::State &state)
+BENCHMARK(FilterFirstKey)->Apply(atBothSizes);
+
+// One letter typed into the empty filter (indexed already) and taken back again, the panel
+// painted after each key; only the key `timed` and its painting are on the clock.
+static void typeAndClear(benchmark::State &state, Qt::Key timed)
 {
     EmptyDeck table(int(state.range(0)));
     SearchField *filter = table.openToFilter(state);
     if (!filter)
         return;
     for (auto _ : state) {
-        QTest::keyClick(filter, Qt::Key_H);
-        table.paintDrawer();
-        state.PauseTiming();
-        QTest::keyClick(filter, Qt::Key_Backspace);
-        table.paintDrawer();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(FilterKey)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        for (const Qt::Key key : {Qt::Key_H, Qt::Key_Backspace}) {
+            if (key != timed)
+                state.PauseTiming();
+            QTest::keyClick(filter, key);
+            table.paintDrawer();
+            if (key != timed)
+                state.ResumeTiming();
+        }
+    }
+}
+
+// The letter typed, and the panel painted.
+static void FilterKey(benchmark::State &state)
+{
+    typeAndClear(state, Qt::Key_H);
+}
+BENCHMARK(FilterKey)->Apply(atBothSizes);
 
 // The letter taken back, every record shown again, and the panel painted.
 static void FilterCleared(benchmark::State &state)
 {
-    EmptyDeck table(int(state.range(0)));
-    SearchField *filter = table.openToFilter(state);
-    if (!filter)
-        return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTest::keyClick(filter, Qt::Key_H);
-        table.paintDrawer();
-        state.ResumeTiming();
-        QTest::keyClick(filter, Qt::Key_Backspace);
-        table.paintDrawer();
-    }
-}
-BENCHMARK(FilterCleared)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    typeAndClear(state, Qt::Key_Backspace);
+}
+BENCHMARK(FilterCleared)->Apply(atBothSizes);
 
 // A step of the wheel through the records (60 points), and the panel painted.
 static void ListScrollStep(benchmark::State &state)
@@ -254,4 +259,4 @@
         table.paintDrawer();
     }
 }
-BENCHMARK(ListScrollStep)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ListScrollStep)->Apply(atBothSizes);
